When the placeholder voice and its reference disagree, a developer can compare samples but cannot listen to what the reference rendered, because it exists only in memory. Setting the environment variable `ZEPHO_REFERENCE_DIR` to a folder should leave each rendered reference there as a playable WAV file, together with the text it speaks. With the variable unset or empty, nothing is written. The returned samples stay the same either way.

`placeholderReference` finishes by calling `fadeEdges(pcm, 10)` and returning the buffer. The samples then live only as long as the caller keeps them. The engine test compares them with the fast voice through `soundAlike`, and a benchmark renders the reference as well. If the two voices drift apart, the quickest check is often to listen to the oracle, and today that means writing throwaway code to save the buffer.

The option has to come from outside the function, because the signature is shared with the test and the benchmark, and neither should have to change. An environment variable fits that: a developer sets `ZEPHO_REFERENCE_DIR` for one run and no call site is touched. `buildWav` already turns a `PcmBuffer` into a complete RIFF/WAVE file, so I use it with one channel instead of writing a header by hand. The step goes after the fade, so the file holds the same finished signal that the caller receives, only rounded to 16-bit PCM. The helper takes the buffer by const reference and so cannot alter the result.

One fixed file name would not do, since a test that tries several lines, genders and seeds would keep only its last rendering. I therefore build the name from the gender code, the seed and a hash of the text. Identical arguments give the same name within one build, so a benchmark that repeats a line overwrites its own files and does not fill the disk. A hash tells a reader nothing, so a `.txt` file with the same stem holds the text byte for byte. Putting the text itself into the name would be friendlier, but long lines and characters such as a slash make that fragile.

Take a call with the text "a", `TtsGender::auto_` and seed 0. At present it returns its samples and leaves nothing on disk. With the variable set to `/tmp/ref`, it returns the same samples, and the folder gains `default_0_<hash>.wav` and `default_0_<hash>.txt`, the second containing the single byte `a`. With the variable unset or set to an empty string, the helper returns at once, and the only extra cost is one `getenv` per call. A path that returns before the final fade writes no files. Blank text probably takes such a path, which still has to be checked, but there would be nothing to hear in that case.

Someone who asks for the files should not have to guess why they are missing. The folder is created if needed, and the stream has its exceptions switched on, so a folder or file that cannot be written fails loudly. The explicit `close` matters here, because an error during the last flush would otherwise be lost in the destructor. A test could set the variable to a temporary folder, check that both files appear with the right text, and compare the returned samples with those of a run without the variable.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,28 @@
     // Every text ends with a 120 ms pause, so a non-blank text always has at least one piece.
     pieces.push_back({'p', 120, 0, 1});
     return pieces;
+}
+
+// For listening: if the environment variable ZEPHO_REFERENCE_DIR names a folder, keeps the sound
+// there as a WAV file, and its text in a .txt file of the same name. The same arguments give the
+// same name, so a repeated call overwrites its own files. Throws if the files cannot be written.
+void keepForListening(const PcmBuffer& pcm, std::string_view text, TtsGender gender,
+                      std::int64_t seed) {
+    const char* folder = std::getenv("ZEPHO_REFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::string name = std::string(ttsGenderCode(gender)) + "_" + std::to_string(seed) + "_" +
+                             std::to_string(std::hash<std::string_view>{}(text));
+    const auto write = [&](const char* extension, std::string_view content) {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(std::filesystem::path(folder) / (name + extension), std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed here, because the destructor would swallow an error of the last flush.
+        file.close();
+    };
+    write(".wav", asText(buildWav(pcm, 1)));
+    write(".txt", text);
 }
 
 }  // namespace
@@ -128,6 +153,7 @@
         }
     }
     fadeEdges(pcm, 10);
+    keepForListening(pcm, text, gender, seed);
     return pcm;
 }
 
